The tests for finding a connection leave much of the filter's effect unchecked. They do not say what Properties... or the rows written as CSV take while rows are hidden, or what happens when no connection matches. They also miss how several field terms combine and how rows inserted or deleted under a filter are counted. The Escape case says that the keys go back to the list but never checks it. Please cover these cases, and keep every present check, so that a filter which hides rows cannot quietly make a command act on the wrong connection.

The present tests prove that typing into the filter box reduces the rows in the view, and that a field term is compared with the record of a row. They say little about what follows from that. Once rows are hidden, a row has two numbers, one in the list and one in the view, and any code that confuses them acts on another connection. That is the risk I most want to cover, because the user would see the right row selected and get the facts of a different one.

The Properties test selects the row with local port 8080 through `ViewRowOf`, but it does so without a filter. With all three connections shown, the two numberings probably agree, so a mistake in the mapping could pass. I therefore want a case in which they must be told apart. With the filter `lport:8443` the view has one row, at view row 0. The case selects that row and expects `GetFirstSelected` to give the list row whose local port is 8443.

The same case then opens Properties... and checks both the text of the window and the socket that the details source was asked about. Checking the socket matters as well as the text, because the cells and the kernel's facts could come from different rows. The case also takes `ShownRowsCsv` and expects 8443 in it, but neither 8080 nor sshd. I search for these values and do not compare whole lines, since the exact CSV format is not the concern of this file.

To write that case I need the loop that finds a row by its local port and the wait for the details window, and today both are inside the Properties test. Copying about a dozen lines would be the smaller step, but the two copies would drift apart. I move them into the fixture as `RowWithLocalPort` and `OpenProperties`. `OpenProperties` returns nullptr when the facts never appear, and both callers assert on that, so the old `ASSERT_TRUE` loses no strength.

The second window case is a filter that matches nothing. `lport:9000` hides all three connections, so the view has 0 rows while the list still holds 3, and the finder's text is "Showing 0 of 3 connections". Then the fake system gets a row with port 9000 and the window refreshes. The view must show exactly that row, and the text becomes "Showing 1 of 4 connections". This covers a refresh that starts from an empty view, where no shown row exists to keep a place by.

For that case I wait on the visible row count and not on the item count, because the visible row is what the case is about. The text comes from `ShownText` and not from the status pane. The pane combines several pieces, and I would have to check what it says when nothing is shown. `ShownText` is documented as giving the shown and total counts while the filter is on, and nothing while it is off.

The typing test needs only a few sharper checks. After the refresh it counts two visible rows of four, but a count alone does not say which two. With `web -lport:8443`, the new port 9000 must have a view row and 8443 must have none, so I check both through `ViewRowOf`. I also compare `ShownText` while the filter is on and after it has been cleared.

The comment above the Escape key press says that Escape hands the keys back to the list, yet the lines below it check only the filter, the box and the pane. I add a wait for `list.hasFocus()`. It uses the five second limit because focus can depend on window events. The list had the focus before, and the test already requires the box to take it, so the platform it runs on must support focus changes anyway.

The other half of the work concerns the `WindowFilter` test, which builds its list, its finder and a `shown` lambda inside one test body. No other test can use them. I considered adding more entries to its table of cases, but that table only compares labels after a new filter has been set. It cannot express a row that arrives while a filter stays on. Turning the setup into a fixture named `WindowFilter` keeps the suite and test names as they are and gives the new cases the same list.

The order in `SetUp` is deliberate. The present code inserts the columns before it creates the `CListFinder`, and I do not want to find out by accident whether the finder depends on that. So the finder is a `std::unique_ptr` made after the columns, and the connections are added after it, as before. It is declared after the list, so it is also destroyed first, which matches the order of the two local variables today.

I split the lambda in two. `Shown` sets a filter, waits until it is no longer pending and returns the labels, as the lambda does. `ShownLabels` only reads what the view shows now. Without that split, a case for later rows would have to set the same text again, and a reader could not tell whether the rows were tested on arrival or by a new run of the filter.

The combination case rests on behaviour that the typing test already relies on, where a word and a negated field narrow one another. Here `state:established -user:root` must leave plain and lost: web belongs to root and mdns is not a TCP row. `web pid:42` leaves web, while `web pid:7` leaves nothing, because each term matches a different row. If the terms were alternatives, `web pid:7` would show both web and mdns, so that input separates the two meanings clearly. `user:root` is already a term that the file uses, so the case brings in no new dependency on the user database.

The case for later rows starts with `lport:22`, which shows plain out of 4. It then inserts ssh on port 22 and dns on port 53 and flushes. The view must show plain and ssh, and the text must say 2 of 6, so the hidden dns row counts in the total only. Rows are inserted at the top, so view row 0 is ssh. Deleting the list row behind it must leave plain and 1 of 5. If the view number were used as a list number, row 0 would be dns, and ssh would wrongly stay.

None of this needs a change in the program, because each expectation follows from what the list and the finder document or from checks already made here. The existing table of field terms keeps all its entries and still compares every one. The one point to watch is that the fixture's inserted rows become visible to the view only at the next frame or with `FlushUpdates`, so each group of insertions is followed by that call before anything is read.

@@ -61,6 +61,30 @@
 
     CFilterBox& Box() { return dlg->Finder()->Box(); }
     QString Pane() { return dlg->StatusBar().PaneText(); }
+    // Filters the list by `text` and waits for the result.
+    void FilterBy(const char* text) {
+        Box().setText(QString::fromLatin1(text));
+        ASSERT_TRUE(PumpUntil([&] { return !dlg->List().FilterPending(); })) << text;
+    }
+    // The list row, shown or hidden, with this local port; -1 when there is none.
+    int RowWithLocalPort(const char* port) {
+        for (int row = 0; row < dlg->List().GetItemCount(); ++row) {
+            if (dlg->List().GetItemText(row, kColLocalPort) == port) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Opens Properties...; its window once the facts are shown, nullptr when they never are.
+    CDetailsDlg* OpenProperties() {
+        CDetailsDlg* window = nullptr;
+        dlg->OnCommand(ID_POPUP_PROPERTIES);
+        const bool shown = PumpUntil([&] {
+            window = dlg->findChild<CDetailsDlg*>();
+            return window != nullptr && !window->Lines().empty();
+        });
+        return shown ? window : nullptr;
+    }
 
     test::FakeShell shell;
     std::shared_ptr<FakeSystem> fake = std::make_shared<FakeSystem>();
@@ -93,6 +117,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !list.FilterPending() && list.Filtering(); }));
     EXPECT_EQ(list.GetVisibleRowCount(), 1);
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(dlg->Finder()->ShownText(), "Showing 1 of 3 connections");
     EXPECT_TRUE(Pane().startsWith("Showing 1 of 3 connections, refreshed at "))
         << Pane().toStdString();
 
@@ -104,12 +129,16 @@
     ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 4; }));
     ASSERT_TRUE(PumpUntil([&] { return list.GetVisibleRowCount() == 2; }));
     EXPECT_TRUE(Pane().startsWith("Showing 2 of 4 connections")) << Pane().toStdString();
+    EXPECT_GE(list.Model().ViewRowOf(RowWithLocalPort("9000")), 0);
+    EXPECT_EQ(list.Model().ViewRowOf(RowWithLocalPort("8443")), -1);
 
     // Escape clears the filter and hands the keys back to the list.
     QTest::keyClick(&Box(), Qt::Key_Escape);
     ASSERT_TRUE(PumpUntil([&] { return !list.Filtering(); }));
     EXPECT_EQ(list.GetVisibleRowCount(), 4);
     EXPECT_EQ(Box().text(), "");
+    EXPECT_EQ(dlg->Finder()->ShownText(), "");
+    EXPECT_TRUE(PumpUntil([&] { return list.hasFocus(); }, 5s));
     EXPECT_TRUE(Pane().startsWith("4 rows, refreshed at ")) << Pane().toStdString();
 }
 
@@ -119,20 +148,11 @@
     process.commandLine = "web --port 8080";
     details->processes[8] = process;
     CPortListCtrl& list = dlg->List();
-    int row = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        if (list.GetItemText(r, kColLocalPort) == "8080") {
-            row = r;
-        }
-    }
+    const int row = RowWithLocalPort("8080");
     ASSERT_GE(row, 0);
     list.selectRow(list.Model().ViewRowOf(row));
-    dlg->OnCommand(ID_POPUP_PROPERTIES);
-    CDetailsDlg* window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        window = dlg->findChild<CDetailsDlg*>();
-        return window != nullptr && !window->Lines().empty();
-    }));
+    CDetailsDlg* window = OpenProperties();
+    ASSERT_NE(window, nullptr);
     const std::string text = window->Text().toStdString();
     EXPECT_NE(text.find("Protocol: TCP\nPID: 8\nProcess Name: web\nLocal Address: 127.0.0.1\n"
                         "Local Port: 8080\n"),
@@ -147,15 +167,59 @@
     window->close();
 }
 
-// The window's filter takes pid, ports, addresses and the owner from each row's record: the
-// cells of a row of the plain table show no ports, yet its connection has them, and the
-// owner's user is no cell at all.
-TEST(WindowFilter, FieldTermsMatchTheRecordsFactsNotTheCellTexts) {
-    CPortListCtrl list;
-    for (int column = 0; column < kColumnCount; ++column) {
-        list.InsertColumn(column, QStringLiteral("c"), LVCFMT_LEFT, 60);
-    }
-    CListFinder finder(list, &list, &list);
+// A filter numbers the view's rows anew: the selected row still names its own connection, and
+// the rows written as CSV are those on show.
+TEST_F(FindTest, PropertiesAndCsvTakeTheRowsTheFilterShows) {
+    CPortListCtrl& list = dlg->List();
+    FilterBy("lport:8443");
+    ASSERT_EQ(list.GetVisibleRowCount(), 1);
+    list.selectRow(0);
+    EXPECT_EQ(list.GetFirstSelected(), RowWithLocalPort("8443"));
+    const std::string csv = list.ShownRowsCsv();
+    EXPECT_NE(csv.find("8443"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("8080"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("sshd"), std::string::npos) << csv;
+
+    CDetailsDlg* window = OpenProperties();
+    ASSERT_NE(window, nullptr);
+    const std::string text = window->Text().toStdString();
+    EXPECT_NE(text.find("Local Port: 8443\n"), std::string::npos) << text;
+    ASSERT_EQ(details->Asked().size(), 1u);
+    EXPECT_EQ(details->Asked()[0].localPort, 8443);
+    window->close();
+}
+
+// A filter without a match empties the view, not the list; a refresh can bring the match.
+TEST_F(FindTest, AFilterWithoutAMatchShowsTheConnectionARefreshBrings) {
+    CPortListCtrl& list = dlg->List();
+    FilterBy("lport:9000");
+    EXPECT_EQ(list.GetVisibleRowCount(), 0);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(dlg->Finder()->ShownText(), "Showing 0 of 3 connections");
+
+    TcpExRow row = fake->ip.tcpEx.back();
+    row.localPort = htons(9000);
+    fake->ip.tcpEx.push_back(row);
+    dlg->OnCommand(ID_ACTION_REFRESH_NOW);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetVisibleRowCount() == 1; }));
+    EXPECT_EQ(list.Model().ListRowOf(0), RowWithLocalPort("9000"));
+    EXPECT_EQ(dlg->Finder()->ShownText(), "Showing 1 of 4 connections");
+}
+
+// The filter box on a list of its own, whose cells hold a label per row and no facts.
+class WindowFilter : public testing::Test {
+protected:
+    using Labels = std::set<std::string>;
+    void SetUp() override {
+        for (int column = 0; column < kColumnCount; ++column) {
+            list.InsertColumn(column, QStringLiteral("c"), LVCFMT_LEFT, 60);
+        }
+        finder = std::make_unique<CListFinder>(list, &list, &list);
+        for (const Connection& c : connections) {
+            Add(c);
+        }
+        list.FlushUpdates();
+    }
     struct Connection {
         const char* label; // in the Process Name cell, to tell the rows apart
         IpProtocol protocol;
@@ -175,7 +239,8 @@
         {"mdns", IpProtocol::Udp, TableForm::WithOwners, 7, 65534, 0, 5353, 0, 0},
         {"lost", IpProtocol::Tcp, TableForm::WithOwners, 0, kUnknownUid, loopback, 9, loopback, 22},
     };
-    for (const Connection& c : connections) {
+    // Inserts the connection's row at the top of the list.
+    void Add(const Connection& c) {
         ConnectionRecord record;
         record.protocol = c.protocol;
         record.form = c.form;
@@ -191,18 +256,29 @@
         cells[kColProcessName] = c.label;
         list.InsertConnection(record, cells, 0);
     }
-    list.FlushUpdates();
-
-    const auto shown = [&](const char* text) {
-        finder.Box().setText(QString::fromLatin1(text));
+    // The labels of the rows that the filter `text` leaves.
+    Labels Shown(const char* text) {
+        finder->Box().setText(QString::fromLatin1(text));
         EXPECT_TRUE(PumpUntil([&] { return !list.FilterPending(); })) << text;
-        std::set<std::string> labels;
+        return ShownLabels();
+    }
+    // The labels of the rows the view shows now.
+    Labels ShownLabels() {
+        Labels labels;
         for (int view = 0; view < list.GetVisibleRowCount(); ++view) {
             labels.insert(list.GetItemText(list.Model().ListRowOf(view), kColProcessName));
         }
         return labels;
-    };
-    using Labels = std::set<std::string>;
+    }
+
+    CPortListCtrl list;
+    std::unique_ptr<CListFinder> finder;
+};
+
+// The window's filter takes pid, ports, addresses and the owner from each row's record: the
+// cells of a row of the plain table show no ports, yet its connection has them, and the
+// owner's user is no cell at all.
+TEST_F(WindowFilter, FieldTermsMatchTheRecordsFactsNotTheCellTexts) {
     const struct {
         const char* filter;
         Labels expected;
@@ -223,8 +299,34 @@
         {"state:established", {"web", "plain", "lost"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.filter), c.expected) << c.filter;
-    }
+        EXPECT_EQ(Shown(c.filter), c.expected) << c.filter;
+    }
+}
+
+// Words and field terms narrow one another; a minus turns round its own term alone.
+TEST_F(WindowFilter, EveryTermOfTheFilterHasToHold) {
+    EXPECT_EQ(Shown("web pid:42"), Labels{"web"});
+    EXPECT_EQ(Shown("web pid:7"), Labels{});
+    EXPECT_EQ(Shown("state:established rport:22"), Labels{"lost"});
+    EXPECT_EQ(Shown("state:established -user:root"), (Labels{"plain", "lost"}));
+    EXPECT_EQ(Shown("-user:root -proto:udp"), (Labels{"plain", "lost"}));
+}
+
+// Rows inserted while a filter is on are tested as they come, and the counts keep up.
+TEST_F(WindowFilter, RowsThatComeAndGoKeepToTheFilter) {
+    EXPECT_EQ(Shown("lport:22"), Labels{"plain"});
+    EXPECT_EQ(finder->ShownText(), "Showing 1 of 4 connections");
+
+    Add({"ssh", IpProtocol::Tcp, TableForm::WithOwners, 9, 1000, loopback, 22, 0, 0});
+    Add({"dns", IpProtocol::Udp, TableForm::WithOwners, 10, 1000, loopback, 53, 0, 0});
+    list.FlushUpdates();
+    EXPECT_EQ(ShownLabels(), (Labels{"plain", "ssh"}));
+    EXPECT_EQ(finder->ShownText(), "Showing 2 of 6 connections");
+
+    // The newest rows stand at the top, so the first row shown is "ssh".
+    ASSERT_TRUE(list.DeleteItem(list.Model().ListRowOf(0)));
+    EXPECT_EQ(ShownLabels(), Labels{"plain"});
+    EXPECT_EQ(finder->ShownText(), "Showing 1 of 5 connections");
 }
 
 } // namespace
